Encoding an older-model header with an event duration above 15359 minutes stores a far shorter one, even when that duration was just decoded from a header. Durations the decoder can produce should survive re-encoding, and longer ones should be stored as the longest possible value.

EncodeOld divides EventDuration by 60 and casts the quotient to byte. From 256 hours on, the cast drops the upper bits, so 15360 minutes is stored as 0 hours and 0 minutes. The existing comment states the limit of 15359, but nothing enforces it. DecodeOld can exceed that limit by itself, because it adds the hours byte times 60 to the minutes byte without checking that the minutes are below 60. Two bytes of 0xFF therefore decode to 15555. Encoding that value gives 259 hours and 15 minutes, the hours byte becomes 3, and the next decode returns 195 minutes.

The simplest remedy is to clamp the duration to 15359. That stops the wrap, but it still alters a header that was only decoded and written back. I prefer to hold the hours at 255 and let the minutes byte carry the remainder, since the decoder's sum already accepts that. The highest value that fits is then 255 * 60 + 255 = 15555, which is also the highest value DecodeOld can return. Anything larger has no representation and is stored as 15555.

With this rule, 15555 is written as 255 and 255 and comes back unchanged, while 15360 becomes 255 hours and 60 minutes. A duration of 95 still gives 1 and 35, because below 256 hours the remainder is the same as the modulo result. The cost is a minutes byte above 59 for durations from 15360 upwards. A receiver may display that oddly, but the stored sum is right, whereas today it is wrong by 256 hours or more. A small pair with excess minutes, such as 1 and 90, is still normalised to 2 and 30, with the same total.

The byte order chosen by MinutesFirst stays as it is, so a test should cover one layout of each kind. Useful values are 15359, 15360, 15555 and 15556, checking both the stored bytes and the decoded result. The decoder's arithmetic does not change, but its comment should say that the encoder now depends on the unrestricted minutes byte.

@@ -146,6 +146,8 @@
   memcpy(I->EventReserved, B + L.EventReserved, 2);
   byte first = B[L.EventDuration], second = B[L.EventDuration + 1];
   // Example: 95 minutes is stored as 1, 35 with hours first and as 35, 1 with minutes first.
+  // The minutes byte may exceed 59, so the sum reaches up to 255 * 60 + 255 = 15555 minutes.
+  // EncodeOld relies on this for durations of 256 hours and more.
   I->EventDuration = L.MinutesFirst ? first + second * 60u : first * 60u + second;
   I->EventID = getDword(B + L.EventID, be);
   I->EventStartTime = getDword(B + L.EventID + 4, be);
@@ -235,11 +237,17 @@
   if (L.TPRaw3 != 0) memcpy(B + L.TPRaw3, I->TPRaw3, 8);
 
   memcpy(B + L.EventReserved, I->EventReserved, 2);
-  // Hours get a single byte, so the longest duration that can be stored is 255 * 60 + 59 = 15359
-  // minutes.
-  byte hours = (byte)(I->EventDuration / 60), minutes = (byte)(I->EventDuration % 60);
-  B[L.EventDuration] = L.MinutesFirst ? minutes : hours;
-  B[L.EventDuration + 1] = L.MinutesFirst ? hours : minutes;
+  // Hours get a single byte, so they stop at 255 and the minutes byte takes the rest: 15400 minutes
+  // are stored as 255 and 100, which DecodeOld adds up again. A duration that does not fit even
+  // so is stored as the longest possible one.
+  constexpr dword longest = 255 * 60 + 255;
+  dword duration = I->EventDuration;
+  if (duration > longest) duration = longest;
+  dword hours = duration / 60;
+  if (hours > 255) hours = 255;
+  dword minutes = duration - hours * 60;
+  B[L.EventDuration] = (byte)(L.MinutesFirst ? minutes : hours);
+  B[L.EventDuration + 1] = (byte)(L.MinutesFirst ? hours : minutes);
   setDword(B + L.EventID, I->EventID, be);
   setDword(B + L.EventID + 4, I->EventStartTime, be);
   setDword(B + L.EventID + 8, I->EventEndTime, be);
